When the extract dialog opens, its first number is always 1, even if the output folder already holds numbered images from an earlier extraction. With a remembered folder this happens on every visit. Unless the user notices and types a higher number, the new images get the names of the old ones and the earlier work is lost. The dialog should open with the number after the highest numbered image in the folder it is going to use, and with 1 when there is none. The number stays editable, and a number the user types is used as before.

The dialog already cares about continuous numbering, but only while it stays open. The comment at the top of the file says that startText holds the first number as text, so that each run starts where the last one ended. That promise ends when the dialog closes. Open chooses the folder and returns, and it assigns nothing to startText, so the field keeps its default member value "1" whatever the folder contains.

The remembered folder makes this worse. With UseDir set, Open reads the same Dir every time, so two clips extracted on two different days go to the same place and both start at 1. The extraction names its bitmaps "Img%04d.bmp", or "Img%02d_%04d.bmp" for an AVI with more than one stream. The second clip therefore produces the names of the first. As far as I know the writer does not ask before it replaces a file, so the earlier images are probably lost silently.

One option is to ask in DoIt before anything is replaced. I decide against it for two reasons. DoIt would need to know how many images the source yields, and while there is a frame count for AVI files, I know of no page count for a TIFF. A refusal would also need an outcome, and kCancelled is documented as the user declining to create the folder. Proposing a good number in Open avoids both problems and leaves the sequence of prompts in DoIt alone.

The proposal is one more than the highest number found, not the first unused one. A folder holding 1 to 4 and 9 has a gap at 5, but a run of ten images starting there would still hit 9. Starting at 10 keeps the whole run clear of the existing images, whatever its length, and no count is needed. The gap stays unused, which is harmless.

I have to recognise the names strictly enough that unrelated files do not move the number. ImageNumberOf accepts the prefix "Img", an optional all-digit stream part followed by an underscore, a running number of 4 to 9 digits, and the suffix ".bmp". Any other name gives 0. Four digits is the least that both formats print. Nine digits is the most that fits under the limit of 999999999 that DoIt already applies to the start. A user's own picture called Img2024.bmp matches as well, and it should, because a long enough run could produce exactly that name.

Both naming forms feed one maximum. Which form a source uses depends on its streams, and Open does not examine them. Taking the highest number over both forms may skip a few numbers that would have been free for one of them, but it cannot propose a number that is already taken in either. It also keeps the images of different sources in a single increasing sequence.

The folder to search must be the one DoIt will write into. DoIt has a rule for that: an empty field means the source's own folder, and the trailing slash is forced. Open can leave the field empty when UseDir is set but no Dir is stored, so the same rule is needed there. I move it into OutputFolder and call it from both places, so that the two cannot drift apart. Open uses the result only for the search. The folder field itself keeps the value it has today, including the empty one.

Two examples show the difference. If the folder holds Img0001.bmp to Img0004.bmp, the dialog opens with "1" today, and a ten-image clip with a single stream reuses the first four names. With the new code the field shows "5" and that clip gets the numbers 5 to 14. If the folder holds Img0007.bmp, Img02_0012.bmp and Img2.bmp, today's value is again "1". The new value is "13", because 12 is the highest running number and Img2.bmp has too few digits to count.

A remembered folder may have been deleted or be unreadable. The directory iterator takes an error_code, as the other filesystem calls in DoIt do, so a failure ends the loop instead of throwing. A missing folder then gives 1, which is right for a folder that DoIt is about to offer to create. At the other extreme, a file numbered 999999999 would lead to a start beyond the limit, so the result is capped there. The limit gets a name, kLargestStart, because the search and the clamp in DoIt must agree on it.

DoIt still takes its start from the text in startText. If the user types 1 in order to replace old images, that is a deliberate choice and the run honours it. For the same reason I do not search again when the folder field is changed after opening. DoIt cannot tell a typed number from a proposed one, and overriding what the user sees in the field would be worse than leaving it.

A test should open the dialog on a source whose folder has no numbered images and expect "1", then add Img0001.bmp to Img0004.bmp, reopen and expect "5". Further cases should cover a stream-numbered name, names that must not count such as Img2.bmp and Img0009.png, and a remembered folder that does not exist. One more should set UseDir without Dir and check that the source's folder is searched while the folder field stays empty.

@@ -3,13 +3,17 @@
  * choose the output folder. DoIt checks the source and the folder, runs ExtractImages and moves
  * the first number on. Close writes "UseDir" and "Dir" back. DoIt may create the folder after
  * asking, and stores it at once only when the folder is always to be used, while Close stores it
- * either way. The first number lives as text in startText, so each run starts where the last one
- * ended.
+ * either way. The first number lives as text in startText. Open sets it to the number after the
+ * highest numbered image already in the output folder, and each run moves it on, so numbering
+ * continues both from run to run and from one opening of the dialog to the next.
  */
 #include "tools/extract_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/conversion_log.h"
 #include "platform/host/user_prompts.h"
@@ -19,10 +23,55 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first number is kept within this distance of 0, so that start + count always fits.
+constexpr int kLargestStart = 999999999;
+
+// Extracted images are named "Img0007.bmp", or "Img02_0007.bmp" with the stream in front.
+constexpr std::string_view kImagePrefix = "Img";
+constexpr std::string_view kImageSuffix = ".bmp";
+constexpr size_t kFewestDigits = 4;
+constexpr size_t kMostDigits = 9;  // as many as kLargestStart has
+
 // The folder holding `path` with '/' appended: "clips/a.avi" gives "clips/", and a bare "a.avi"
 // has an empty parent, which becomes "/".
 std::string FolderOf(const std::string& path) {
   return WithTrailingSlash(fs::path(path).parent_path().string());
+}
+
+// The folder the images are written into: `folder`, or the source's own folder when the field is
+// empty; it ends in '/' either way.
+std::string OutputFolder(const std::string& folder, const std::string& source) {
+  return folder.empty() ? FolderOf(source) : WithTrailingSlash(folder);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The running number in the name of an extracted image; 0 for any other file name.
+int ImageNumberOf(std::string_view name) {
+  if (!name.starts_with(kImagePrefix) || !name.ends_with(kImageSuffix)) return 0;
+  name.remove_prefix(kImagePrefix.size());
+  name.remove_suffix(kImageSuffix.size());
+  const size_t underscore = name.find('_');
+  if (underscore != std::string_view::npos) {
+    if (!AllDigits(name.substr(0, underscore))) return 0;
+    name.remove_prefix(underscore + 1);
+  }
+  if (name.size() < kFewestDigits || name.size() > kMostDigits || !AllDigits(name)) return 0;
+  return LeadingInteger(name);
+}
+
+// One more than the highest numbered image in `folder`, so that a run of any length stays clear of
+// them; 1 when there are none or the folder cannot be read.
+int NextImageNumber(const std::string& folder) {
+  int highest = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    highest = std::max(highest, ImageNumberOf(entry->path().filename().string()));
+  return std::min(highest + 1, kLargestStart);
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
     store.GetString("Extract", "Dir", dialog.folder);
   else
     dialog.folder = FolderOf(source);
+  // The folder searched is the one DoIt would use; an empty field itself stays empty.
+  dialog.startText = StringPrintf("%d", NextImageNumber(OutputFolder(dialog.folder, source)));
   return dialog;
 }
 
@@ -60,8 +111,7 @@
   }
   // An emptied folder field falls back to the source's folder, and the trailing slash is forced
   // either way, so the folder stored and shown is the one files are written into.
-  if (folder.empty()) folder = FolderOf(sourcePath);
-  folder = WithTrailingSlash(folder);
+  folder = OutputFolder(folder, sourcePath);
   if (!fs::is_directory(folder, ec)) {
     if (!Prompts().AskYesNo(folder + " does not exist. Create?")) {
       result.outcome = Outcome::kCancelled;
@@ -81,8 +131,7 @@
     store.SetString("Extract", "Dir", folder);
     store.Save();
   }
-  // Kept well inside the numbers, so that start + count always fits.
-  const int start = std::clamp(LeadingInteger(startText), -999999999, 999999999);
+  const int start = std::clamp(LeadingInteger(startText), -kLargestStart, kLargestStart);
   result.outcome = Outcome::kExtracted;
   result.count =
       ExtractImages(sourcePath, folder, start, disposition, doc, frame, composer, progress);
